The controls over the private Avahi daemon and bus misbehave when a child process is not in the state they expect. Freezing with no daemon running stops the test's own process group. Stopping a frozen daemon wastes five seconds and ends in a kill. Freezing also returns before the daemon has really stopped, and a child started just as the test dies can survive it. Please make these cases reliable: freezing should return only once the daemon stands still and abort the test otherwise, thawing nothing should be harmless, and a frozen child should stop in an orderly way.

The common thread is that the code sends signals to its children without regard for the state they are in. freeze() and thaw() pass m_daemon.processId() straight to ::kill(), end() relies on terminate() to be acted on, and dieWithTheTest() relies on PR_SET_PDEATHSIG being set before the test can die. Each assumption holds on the usual path and fails on a path that a test can reach.

The worst case is freeze() without a daemon. QProcess::processId() returns 0 when no process is running, and kill() reads a pid of 0 as every process in the caller's process group. So a freeze() before startDaemon() becomes kill(0, SIGSTOP). That stops the test itself, and possibly the runner that shares its group, with no message. To whoever waits for the result, it looks like a hang with no cause.

thaw() has the same flaw, but it does less harm. With nothing running it becomes kill(0, SIGCONT), which goes to the test's own group and normally changes nothing there. The test for the connection thaws the daemon and then stops the bus, and that thaw probably also runs when the daemon has already been stopped. So thaw() has to remain a quiet call when there is no process, and it must not become an error.

For freeze() the opposite holds. It returns void, so it cannot tell the caller that it failed, and a test that goes on with no frozen daemon would check something other than what it claims. A warning would be followed by a confusing failure further down, or by no failure at all. I choose qFatal, because a test whose premise is missing should end right there with a message. Changing the return type is no option, as the class declaration stays as it is.

Both calls need the same protection, and end() is about to need a signal as well, so I put the check into one helper, sendSignal(). It returns false when the pid is 0, and otherwise returns whether kill() succeeded. Stale pids are a lesser concern: QProcess reports 0 once it has noticed the exit, and until then the exited child still occupies its pid, so the number cannot belong to a stranger.

Next is stopping a frozen daemon. end() calls process.terminate(), which sends SIGTERM, and then waits 5000 ms. A stopped process does not act on SIGTERM; the signal stays pending until the process is continued. So the wait runs its full five seconds, and process.kill() then ends the daemon with SIGKILL. The caller gets true, but only after the delay and without the daemon having had a chance to shut down properly.

The remedy is a SIGCONT in end(), sent right after terminate(). The order matters: when the process wakes, SIGTERM is already pending, so it does not get a stretch of normal running before it learns that it should finish. I considered remembering in the class whether the daemon is frozen, but that would need a new member, and it is unnecessary. By default SIGCONT has no effect on a process that is not stopped, so it can be sent unconditionally, and the bus, which goes through the same function, is not disturbed either.

To trace one input: a test calls startDaemon(), freeze() and then stopDaemon(). At present waitForFinished(5000) returns false after 5000 ms, and the daemon dies by SIGKILL. With the new order, SIGTERM is queued, SIGCONT wakes the process, and waitForFinished(5000) can return true as soon as the daemon has shut down. The kill remains as the fallback for a daemon that misses the signal, as the comment beside it already explains.

Freezing also promises more than it delivers. kill() returns once the signal has been generated, not once the target has stopped, so a daemon that is busy on another core may still finish some work after freeze() returns. The window is small, but a test that freezes and then sends a request depends on there being none. So freeze() should wait for the stop to be confirmed.

For that confirmation I use waitid() with WSTOPPED, since the daemon is a child of the test. Reading its state from /proc would also work, but it means parsing text and relies on /proc matching the pid namespace in use. WEXITED makes an exit show up as well, so a dead daemon is not waited for in vain. WNOWAIT is essential: it leaves an exit status for QProcess to collect. It also leaves the stop report in place, so a second freeze() of an already frozen daemon succeeds at once.

I do not want this wait to be able to block forever, so it polls with WNOHANG, sleeps one millisecond between attempts, and gives up after 5000 ms. Giving up, an exit and an error from waitid() all lead to the same qFatal in freeze(). thaw() needs no counterpart, because the kernel makes a stopped process runnable while it handles SIGCONT, and nothing the daemon does afterwards has to be finished when thaw() returns.

The last gap is in dieWithTheTest(). The modifier runs in the child after the fork, and the kernel sends the death signal only for a parent that dies after prctl() has run. If the test is killed between the fork and that call, the child has already been handed to another parent, and it goes on to exec a daemon that nobody stops. Comparing getppid() with the test's own pid right after prctl() closes this: a mismatch means that the test is gone, and the child leaves with _exit(), which is safe at that point.

A test should pin down that stopDaemon() after freeze() returns true well within five seconds, that freezing twice and thawing once leaves a daemon that answers, and that thaw() with no daemon running has no effect. The qFatal path needs a separate process to be checked, so it is probably best left to reading. The race around the fork cannot be provoked reliably. Existing sequences that thaw before they stop simply send one more SIGCONT, which a running process ignores.

@@ -3,14 +3,19 @@
  * into a temporary directory. The constructor points DBUS_SYSTEM_BUS_ADDRESS at a socket in that
  * directory and arranges for both children to be killed if the test dies. The start calls wait for
  * a telltale line in the merged output, and the stop calls terminate first and kill only if that
- * does not work.
+ * does not work. Stopping works on a frozen child too, which is woken to receive the signal.
+ * Freezing returns once the daemon has really stopped running, and ends the test when there is no
+ * daemon to freeze; thawing without a daemon does nothing.
  */
 #include "platform/avahi/avahi_test_daemon.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace quiv {
 
@@ -51,7 +56,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Runs in the child before exec: the kernel sends SIGKILL once the parent dies, so neither
     // child outlives a crashed test.
-    process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    process.setChildProcessModifier([testPid = ::getpid()] {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died before the call above sends no signal any more, but the child has
+        // another parent by then.
+        if (::getppid() != testPid)
+            ::_exit(1);
+    });
 }
 
 // Until the process has written the text.
@@ -72,8 +83,43 @@
     return output.contains(text);
 }
 
+// Signals this process and no other; false when there is none to receive the signal.
+bool sendSignal(const QProcess& process, int number) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    // QProcess gives 0 when nothing runs, which kill() takes for the caller's whole process group:
+    // the test itself and perhaps whatever started it.
+    if (pid == 0)
+        return false;
+    return ::kill(pid, number) == 0;
+}
+
+// Until a process that was sent SIGSTOP has stopped; false when it has exited instead or takes too
+// long.
+bool waitForStopped(const QProcess& process) {
+    constexpr int timeoutMs = 5000;
+    const auto pid = static_cast<pid_t>(process.processId());
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        siginfo_t info{};
+        // WNOWAIT only looks: an exit is still there for QProcess to collect, and a stop is still
+        // there for the next call, should the process be frozen twice.
+        constexpr int options = WSTOPPED | WEXITED | WNOWAIT | WNOHANG;
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0)
+            return false;
+        // With WNOHANG, the pid stays 0 as long as there is nothing to report.
+        if (info.si_pid == pid)
+            return info.si_code == CLD_STOPPED;
+        QThread::msleep(1);
+    } while (timer.elapsed() < timeoutMs);
+    return false;
+}
+
 bool end(QProcess& process) {
     process.terminate();
+    // A frozen process acts on the termination only when it runs again. Woken after the signal
+    // rather than before, it finds it waiting. A process that is not frozen ignores this.
+    sendSignal(process, SIGCONT);
     if (process.waitForFinished(5000))
         return true;
     process.kill(); // a daemon that has just lost its bus may miss the signal
@@ -120,11 +166,16 @@
 }
 
 void AvahiTestDaemon::freeze() {
-    ::kill(static_cast<pid_t>(m_daemon.processId()), SIGSTOP);
+    // A test that went on without a frozen daemon would prove something else than it says.
+    if (!sendSignal(m_daemon, SIGSTOP))
+        qFatal("cannot freeze a test's daemon that is not running");
+    if (!waitForStopped(m_daemon))
+        qFatal("a test's daemon did not freeze");
 }
 
 void AvahiTestDaemon::thaw() {
-    ::kill(static_cast<pid_t>(m_daemon.processId()), SIGCONT);
+    // Cleaning up may thaw a daemon that is already gone, so a missing one is no error here.
+    sendSignal(m_daemon, SIGCONT);
 }
 
 QString AvahiTestDaemon::path(const char* fileName) const {
